The tests for the marker-state file never look at what else a save puts in the data folder. A stray temporary file next to the saved states would go unnoticed, although that folder holds the user's own data. Please have the tests check that a save leaves just the states file behind, also when replacing longer content, and that saving into a missing folder changes nothing.

writeMarkerStates is declared to replace the file only once it is complete. That suggests the bytes first go to some other name, probably in the same folder, and then take over the real one. The marker panel writes this file into the data folder, so anything left over from that step would end up among the user's files. That side effect deserves a test, because neither the return value nor the saved text reveals it.

The fixture offers no way to notice it today. contents() opens the single path built from markerStatesFileName and returns its bytes, so it says nothing about neighbours. Suppose a save of {false} left an extra file behind: contents() would still return "0 " and a check on it would pass. The same goes for a failed save, since a bare EXPECT_FALSE on the call looks only at the result and not at the folder.

I add an entries() helper to the fixture that lists the names in the temporary folder. The filter matters here: a plain QDir listing skips hidden files, and a temporary file may well have a leading dot, so I ask for QDir::Hidden and QDir::System as well and drop the "." and ".." entries. Checking for one particular temporary name would be shorter, but it would tie the test to a guess about how the writer works. Comparing the full listing with the one expected name works for any suffix. In the example above, entries() would return two names and the comparison with the single expected name would fail. The helper returns a QStringList, so I include that header directly.

The new test begins with a save into a folder that does not exist. It must give false, and the listing must stay empty, which also rules out a writer that creates the folder and then gives up. Next comes a first save of {true, false}, after which the listing holds exactly markerStatesFileName. Then I put "1 1 1 1 not a state" into that file with writeRaw and save {false} over it. The content must be exactly "0 ", so no tail of the longer text survives, and the listing must still hold one name. Replacing an existing file is worth its own step, since a writer could take a different route there than for a new file.

Last, I repeat the save into the missing folder now that a good file exists, and check that both the listing and the "0 " content are unchanged. I leave out a check on the reason reported through FileWriteResult, because the header only forward-declares that type and this test is about the folder. The program itself needs no change. The one thing I rely on is that a successful save cleans up after itself, which is what replacing the file on completion should mean.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         // The placeholder keeps a missing file distinct from an empty one, which is a valid result
         // when no states are written.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+    // Every name in the folder. Hidden ones count too, since a temporary file may be hidden.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                          QDir::NoDotAndDotDot);
     }
     void writeRaw(const QByteArray& bytes) const
     {
@@ -118,6 +125,28 @@
     EXPECT_FALSE(writeMarkerStates(dir.path().toStdString(), states));
 }
 
+TEST_F(MarkerStatesFileTest, SavingLeavesOnlyTheStatesFileInTheFolder)
+{
+    // A failed save creates neither the missing folder nor anything beside it.
+    EXPECT_FALSE(writeMarkerStates(path("no-such-folder/x.txt"), {true}));
+    EXPECT_TRUE(entries().isEmpty());
+
+    const QStringList onlyStates{markerStatesFileName};
+    ASSERT_TRUE(writeMarkerStates(path(), {true, false}));
+    EXPECT_EQ(entries(), onlyStates);
+
+    // Replacing a longer file keeps no tail of it and no second file.
+    writeRaw("1 1 1 1 not a state");
+    ASSERT_TRUE(writeMarkerStates(path(), {false}));
+    EXPECT_EQ(contents(), QByteArray("0 "));
+    EXPECT_EQ(entries(), onlyStates);
+
+    // A later failure elsewhere leaves the saved file as it was.
+    EXPECT_FALSE(writeMarkerStates(path("no-such-folder/x.txt"), {true}));
+    EXPECT_EQ(contents(), QByteArray("0 "));
+    EXPECT_EQ(entries(), onlyStates);
+}
+
 TEST_F(MarkerStatesFileTest, FullDiskIsNotReportedAsSaved)
 {
     if (!QFile::exists("/dev/full"))
